The geometry file that UI tests read shows menu bar items, but once a menu opens nothing says where its entries are or what they read. The list that drops down from a combo box is missing too, so a test has to guess positions.

Please write the entries on screen in any open menu as "@entry <menu> <action> <state> x y width height <text>", with "-" for a missing name and ready, checked or disabled as the state. Write an open drop-down list's entries as "@item" lines under its box's name. The file should follow soon after a popup opens or closes. Existing lines must stay as they are.

The geometry file exists so that a test can find something on screen and click it. For the menu bar, `writeGeometry` walks `bar->actions()` and takes `bar->actionGeometry(a)` for each one, so a test can open a menu by name. It stops there: no code walks the actions of the menu that then opens. The test can reach the menu but has to work out the position of each entry from font heights or use the keyboard blindly.

Drop-down lists have a similar gap with a different cause. The list loop in `writeItems` already visits each `QListView` below the window, and the list that a `QComboBox` drops down is such a view, inside a container whose parent is the box. The condition `list->objectName().isEmpty()` rejects it, because Qt gives that inner view no name. The code that measures rows is already right for it, and only a name is missing.

For the drop-down list I therefore keep the loop and change what it calls a list. A small function, `listName`, returns the view's own `objectName` if there is one, and otherwise climbs `parentWidget()` until it meets a `QComboBox` and returns that box's name. Views that have a name get exactly the name they get today. Views with neither a name nor a box above them still yield an empty string and are still skipped, as is the list of a box that itself has no name.

The alternative is to ask each box for `view()`. I prefer not to, because `QComboBox::view()` creates the popup container if it does not exist yet, and a function that only reports should not build widgets. Climbing from views that already exist has no such side effect. The `isVisible()` test stays in the condition, so a closed drop-down list contributes nothing.

Menus need their own function, because a `QMenu` is not an item view. The main choice is where to look for open ones. `window->findChildren<QMenu *>()` would find those that belong to the window, but a context menu is often built without a parent just before it is shown, and that search would miss it. `QApplication::topLevelWidgets()` contains every popup whoever owns it, so I go through that and keep the visible menus. A submenu is also a top-level widget, so it appears together with the menu it hangs from.

Names need care because the fields of a line are separated by blanks. Many menus and actions have no `objectName`, and an empty field would shift every number after it by one place. I write "-" in that position instead of dropping the entry, since the text is still enough to choose by. The action's name follows the rule the menu bar already has: the submenu's name if the action opens one, otherwise the action's own. I move that rule into `actionName` and use it in both places, so that they cannot drift apart; the menu bar lines come out the same.

The text of an action is not what the user sees. It contains a mnemonic ampersand and may carry a shortcut after a tab. An action with the text "&Print...\tCtrl+P" should be written as "Print...", and "Cut && Paste" should be written as "Cut & Paste". `shownText` cuts at the first tab, then treats an ampersand as a marker that is dropped while the character after it is kept. That one rule covers both the single and the doubled form, and an ampersand at the very end simply disappears.

I also want the state in the line. A click on a disabled entry has no effect, and a test that sees only a rectangle cannot tell that from a failure in the program. One word is enough: disabled if `isEnabled()` is false, checked if the action is checkable and checked, and ready otherwise. Disabled takes precedence, because the first question for a test is whether the entry can be picked at all.

As an example, take a nameless context menu whose top left corner is at 100, 200 on the screen. It has an enabled action named `actPrint` with the text "&Print...\tCtrl+P" and the geometry 4, 4, 160 by 24 inside the menu. Today no line describes that entry. With the change the file has "@entry - actPrint ready 104 204 160 24 Print...". Likewise, an open drop-down list under a box named `cmbPrinter` gives no "@item" lines now, and afterwards gives one per visible row, each beginning "@item cmbPrinter".

Some actions in an open menu should produce no line. Separators cannot be picked, and hidden actions have an empty rectangle. A menu taller than the screen scrolls, so an action can have a rectangle that lies outside the menu; I check it against `menu->rect()`, in the same way that rows are checked against the viewport. An entry that is only partly in view still counts, which matches the `intersects` rule.

Timing is the other half of the problem. The timer in `watchActiveWindows` rewrites the file every 250 milliseconds for the active window, and opening a popup normally leaves the window under it active, so entries would turn up eventually. In the meantime a test may read a file from before the menu opened or, worse, click an entry of a menu that has just closed. I want a write shortly after each popup is shown or hidden.

`ActiveWindowWatch::eventFilter` is the natural place, since it already sees the events of every window. When a widget's `windowType()` is `Qt::Popup` and the event is `Show` or `Hide`, it schedules a write 50 milliseconds later. The delay matters because the filter runs before the widget has handled the event, so the menu is not laid out on screen yet. The check does not return early: the event goes on to the `WindowActivate` branch and the rest as before, so the tracking of focus is not disturbed. Tool tips have a different window type and cause no extra writes.

Both the timer and the popup check need to write whichever window is active, if it is visible. The timer's lambda already does exactly that, so I move its body into `writeActiveWindow` and call it from both. The 250 millisecond timer stays, because it also picks up a long menu or list that scrolls while it is open.

The new lines are purely additional: those with "@entry" have a prefix of their own, and a drop-down list uses the known "@item" form. The purchasing and printing windows call `writeGeometry` directly and need no change; they also get the entries of a menu that happens to be open. Tests should pin down a named and a nameless menu, a submenu, a disabled and a checked action, a text with a shortcut and one with a doubled ampersand. They should also check that the lines for a drop-down list appear under the box's name while it is open and are gone after it closes.

@@ -19,6 +19,53 @@
 
 namespace {
 
+// A field of a line is never empty: the fields after it would move up.
+QString orDash(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("-") : name;
+}
+
+// An action that opens a menu goes by the menu's name.
+QString actionName(const QAction *action)
+{
+    return action->menu() ? action->menu()->objectName() : action->objectName();
+}
+
+QString actionState(const QAction *action)
+{
+    if (!action->isEnabled())
+        return QStringLiteral("disabled");
+    if (action->isCheckable() && action->isChecked())
+        return QStringLiteral("checked");
+    return QStringLiteral("ready");
+}
+
+// An action's text as a menu shows it, without the mnemonic's mark and the shortcut after a tab.
+QString shownText(const QAction *action)
+{
+    const QString text = action->text().section(u'\t', 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes and what follows it stays, so "&&" leaves one ampersand.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A list's own name, or for the nameless one that drops down from a combo box the box's name.
+QString listName(const QListView *list)
+{
+    if (!list->objectName().isEmpty())
+        return list->objectName();
+    // Qt puts a container between the box and its list.
+    for (QWidget *up = list->parentWidget(); up; up = up->parentWidget())
+        if (auto *box = qobject_cast<QComboBox *>(up))
+            return box->objectName();
+    return QString();
+}
+
 QString rectText(QWidget *viewport, const QRect &r)
 {
     const QPoint topLeft = viewport->mapToGlobal(r.topLeft());
@@ -28,6 +75,7 @@
 // What the text boxes hold, and the entries of lists and the cells of grids that are on screen,
 // so a test can pick one: "@text <box> <text>", "@item <list> x y width height <text>" and
 // "@cell <grid> <row> <column head> x y width height <text>", the column head without blanks.
+// The open drop-down list of a combo box is a list too, under the name of its box.
 void writeItems(QWidget *window, QSaveFile &out)
 {
     for (QLineEdit *box : window->findChildren<QLineEdit *>())
@@ -38,7 +86,8 @@
         if (!box->objectName().isEmpty() && box->isVisible() && box->isEditable())
             out.write(QStringLiteral("@text %1 %2\n").arg(box->objectName(), box->currentText()).toUtf8());
     for (QListView *list : window->findChildren<QListView *>()) {
-        if (list->objectName().isEmpty() || !list->isVisible() || !list->model())
+        const QString name = listName(list);
+        if (name.isEmpty() || !list->isVisible() || !list->model())
             continue;
         const QRect shown = list->viewport()->rect();
         // From the first entry on screen down to the last: a long list costs no more.
@@ -52,7 +101,7 @@
             if (r.isEmpty() || !shown.intersects(r))
                 continue;
             out.write(QStringLiteral("@item %1 %2 %3\n")
-                          .arg(list->objectName(), rectText(list->viewport(), r), index.data().toString())
+                          .arg(name, rectText(list->viewport(), r), index.data().toString())
                           .toUtf8());
         }
     }
@@ -84,6 +133,29 @@
     }
 }
 
+// The entries of open menus that are on screen:
+// "@entry <menu> <action> <state> x y width height <text>", "-" standing for a missing name and
+// the state being "ready", "checked" or "disabled".
+void writeMenus(QSaveFile &out)
+{
+    // A context menu need not be a child of the window it opens over.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *menu = qobject_cast<QMenu *>(top);
+        if (!menu || !menu->isVisible())
+            continue;
+        for (QAction *a : menu->actions()) {
+            const QRect r = menu->actionGeometry(a);
+            // A menu longer than the screen scrolls: some of its entries lie outside it.
+            if (a->isSeparator() || r.isEmpty() || !menu->rect().intersects(r))
+                continue;
+            out.write(QStringLiteral("@entry %1 %2 %3 %4 %5\n")
+                          .arg(orDash(menu->objectName()), orDash(actionName(a)), actionState(a),
+                               rectText(menu, r), shownText(a))
+                          .toUtf8());
+        }
+    }
+}
+
 } // namespace
 
 void writeGeometry(QWidget *window)
@@ -111,7 +183,7 @@
     // Menu bar items by their action's name.
     for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
         for (QAction *a : bar->actions()) {
-            const QString name = a->menu() ? a->menu()->objectName() : a->objectName();
+            const QString name = actionName(a);
             const QRect r = bar->actionGeometry(a);
             if (name.isEmpty() || r.isEmpty())
                 continue;
@@ -126,10 +198,17 @@
         }
     }
     writeItems(window, out);
+    writeMenus(out);
     out.commit();
 }
 
 namespace {
+
+void writeActiveWindow()
+{
+    if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
+        writeGeometry(active);
+}
 
 class ActiveWindowWatch : public QObject
 {
@@ -142,6 +221,11 @@
         if (!watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow())
             return false;
         auto *w = static_cast<QWidget *>(watched);
+        // A menu or drop-down list comes and goes while the window under it stays active: write
+        // that window again once the popup is laid out, or gone.
+        if (w->windowType() == Qt::Popup
+            && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            QTimer::singleShot(50, this, [] { writeActiveWindow(); });
         if (event->type() == QEvent::WindowActivate) {
             m_activated.removeAll(w);
             m_activated.append(w);
@@ -178,10 +262,7 @@
     qApp->installEventFilter(new ActiveWindowWatch(qApp));
     // Lists refill and grids gain rows while a window stays active.
     auto *again = new QTimer(qApp);
-    QObject::connect(again, &QTimer::timeout, qApp, [] {
-        if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
-            writeGeometry(active);
-    });
+    QObject::connect(again, &QTimer::timeout, qApp, [] { writeActiveWindow(); });
     again->start(250);
 }
 
